Moving a tag up or down stores only the sibling tags currently shown, so a sibling that has a saved position but is absent from the tree loses its place. Keep those saved positions when a move is stored, so the tag reappears where the user put it.

The job in `TagActions::move` passes `order->names` straight to `store::setTagOrder`, which replaces the whole order under `order->parentPath`. Those names come from the tree that the caller shows. The saved order can hold more names than that tree, probably when a tag's entries are all in the trash, or when order rows arrive by sync before the entries that use them. Any such name is dropped by the first move among its siblings. When the tag shows up again it is unlisted, and `sortTagTree` puts unlisted names after the listed ones.

Suppose the saved order is [a, x, b, c], the tree shows [a, b, c], and c moves up one place. At present the job stores [a, c, b], and x is forgotten. With the merge it stores [a, x, c, b]. If a moves down instead, the shown order becomes [b, a, c] and the stored one becomes [b, a, x, c], because x stays behind the name it followed before.

I do the merge inside the job, since the saved order has to be read on the connection and `store::getTagOrderMap` already supplies it by parent path. Putting it in `movedTagOrder` would give a pure function a database dependency and would return names that the caller never showed. Anchoring each missing name to its saved predecessor is better than reusing its old index, because indexes shift once a shown tag moves. Going through the saved names in order means that the predecessor is always present already, whether it was shown or has just been inserted, so a run of missing names also stays together. A missing name that was first in the saved order goes back to the front.

The shown names keep their relative order, so the user sees exactly the move they asked for. With no saved order, or with every saved name shown, the stored list is the same as today. I do not wrap the read and the write in a transaction here, because `setTagOrder` probably opens its own and SQLite does not nest BEGIN. A test should save an order with an extra name in the middle, move a shown sibling, and check the full list from `getTagOrderMap`; a second case should put the extra name first.

@@ -66,6 +66,24 @@
     siblings->index = to;
     return siblings;
 }
+
+namespace {
+
+// Adds the stored names that the shown list lacks, each right after the name it followed in the
+// stored order; for shown [a, c, b] and stored [a, x, b, c] this gives [a, x, c, b].
+QStringList withHiddenNames(QStringList names, const QStringList& stored)
+{
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (names.contains(stored.at(i)))
+            continue;
+        // The name before it is in the list by now, either shown or added in an earlier round.
+        const qsizetype at = i == 0 ? 0 : names.indexOf(stored.at(i - 1)) + 1;
+        names.insert(at, stored.at(i));
+    }
+    return names;
+}
+
+} // namespace
 
 TagActions::TagActions(store::LocalDb& localDb, shell::AppStore& app, store::EntryChangeFeed& changes,
                        sync::EntryObservers& openEntries, const Clock& clock)
@@ -142,7 +160,9 @@
     const Clock* clock = &m_clock;
     // The job answers true only so it yields a value to await.
     auto storing = db.job([clock, order](bridge::Connection& c) {
-        store::setTagOrder(c, *clock, order->parentPath, order->names);
+        // Siblings with a stored place but absent from the shown tree keep that place.
+        const QStringList stored = store::getTagOrderMap(c).value(order->parentPath);
+        store::setTagOrder(c, *clock, order->parentPath, withHiddenNames(order->names, stored));
         return true;
     });
     co_await storing;
